When the number of recorded boardcore calls is wrong in the tests that send calls row by row from a table, the failure shows only two counts. It should also show what was recorded, so that the wrong call can be identified without a debugger.

Both checks compare `calls.size()` with an expected number and stop the test there. A mismatch therefore prints two integers and discards the useful part, which is sitting in `calls`. The first check suffers most. It runs after the loop, and `calls` is not emptied between the rows, so the number is a sum over all of them. The second check runs once per row, but because it is an `ASSERT_EQ`, the comparisons of a call's contents further down are never reached when the count is off.

I want the recorded calls in the failure message itself, so I write a small function beside `calls` that turns the vector into text, and stream its result into the two assertions. Printing from `all_funs` as calls arrive would put noise into passing runs and separate the output from the failure. Splitting the sum into a check per row would name the row, but would still not say which layers or name were handed over. The function builds a `std::string` and leaves the layers, the double and the name to `::testing::PrintToString`. That matters for the name, which is in code page 936: gtest quotes it and escapes bytes that are not printable.

Suppose the third row of the first test, which has the first layer twice, wrongly sends a call. Today the message says 4 against 3. With the new text it also lists four calls in order, and the one with layers `{ 0, 0 }` stands out. In the second test, if a row with `r.sent` false sends an overlap of layer 1 with no second layer, today's message is 1 against 0. The new one adds mode 103 and layers `{ 1, -1 }`.

The opposite failure, where nothing was sent, needs its own wording, because an empty list after a heading looks like broken output; the text then says "none". The expected counts stay as they are, and gtest evaluates the streamed text only when the assertion fails, so passing runs do no extra work. No separate test is needed for a helper that only words a failure.

@@ -38,6 +38,20 @@
 // At namespace scope because the table holds a plain function pointer, which cannot capture the
 // fixture. It outlives a test, so the fixture's constructor empties it.
 std::vector<layer_call> calls;
+
+// The calls noted so far, one a line in the order they came, for the message of a failed count.
+// gtest quotes the name and escapes its code page 936 bytes.
+std::string recorded_calls() {
+    std::string out = "recorded calls:";
+    if (calls.empty()) out += " none";
+    for (const layer_call& c : calls) {
+        out += "\n  mode " + std::to_string(c.mode);
+        out += ", layers " + ::testing::PrintToString(c.layers);
+        out += ", first double " + ::testing::PrintToString(c.b);
+        out += ", name " + ::testing::PrintToString(c.name);
+    }
+    return out;
+}
 
 // Stands in the table in place of the fake's entry: it notes the arguments and then hands the same
 // ones on to the fake, so the dialog still gets the fake's answer.
@@ -147,7 +161,7 @@
     }
     // calls is not emptied between the rows, so this is their sum. Rows one, two and four open on
     // two different layers; the third has the first layer twice and the fifth has none.
-    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls.size(), 3u) << recorded_calls();
     EXPECT_EQ(added, 3);
 }
 
@@ -196,7 +210,7 @@
         d->set_text(pad_tidy_dialog::id_name, QString::fromUtf8("新层"));
         click(*d, 1);
         EXPECT_FALSE(d->isVisible());
-        ASSERT_EQ(calls.size(), r.sent ? 1u : 0u);
+        ASSERT_EQ(calls.size(), r.sent ? 1u : 0u) << recorded_calls();
         EXPECT_EQ(added, r.sent ? 1 : 0);
         if (!r.sent) continue;
         EXPECT_EQ(calls[0].mode, r.mode);
